When a partly downloaded file cannot be continued, the text giving the reason can mislead. A partial answer without a range is reported as the range "", an unreadable or too short range is quoted without saying what is wrong with it, and a failure to read the target's size is reported as a short target. Each of these should state its real cause, so that an operator knows whether to look at the server or the disk.

Two places word the refusal of a continued download. In the 206 branch, one condition covers three different faults: ParseContentRange returns nothing, the range starts at a byte other than from, or the range stops before the announced size. All three produce the same sentence, which only quotes the header value. In Open, one condition joins a failed fstat with a file that is smaller than at, and both are reported as "is shorter than its hashed part". In the fstat case that claim has no basis, because info was never filled in and errno is dropped.

The missing header reads worst. GetResponseHeader returns an empty string when a header is absent, so with from at 50 the present text is: the server sent the range "" for bytes=50-. The new text is: the server sent a part for bytes=50- without naming its range. For the value "bytes 50-99/200" the present text quotes the range and leaves the arithmetic to the reader. The new text keeps that sentence and appends "(it ends 100 bytes before the end of the file)", since 200 - 1 - 99 is 100.

I keep the condition as it is and choose the wording inside it, so which answers are refused does not change. Splitting it into several Refuse calls would repeat the Protocol kind and the restart argument for each fault, and those could drift apart. A range with a wrong start keeps its present text, because "bytes 0-99/100" next to bytes=50- already shows the mismatch. That also holds for a range that both starts elsewhere and stops early: the wrong start is the fault that matters, so I only mention the early end when first equals from. The subtraction cannot go negative, because ParseContentRange rejects a SIZE that LAST does not fit in. A range whose size is "*" and whose start is right is accepted, so it never reaches this wording.

In Open I separate the two failures. A failed fstat goes through SystemError, as the neighbouring open and ftruncate failures do, so it carries the path and the system's reason. The short-file message keeps its present sentence and gains the two sizes: a target of 30 bytes with 50 hashed ones ends in "is shorter than its hashed part (30 of 50 bytes)". Both remain Io errors returned from the same point, so whatever the caller of Open does with a failure at a position above 0 should stay the same. These messages probably surface mostly in the warning that precedes a fetch from the start, which makes them the main clue to why a resumed download began again.

A test should send a 206 without Content-Range, one with an unparsable value and one that ends early, and check the wording of each, together with the unchanged text for a wrong start. The short target can be pinned down by truncating the file after the fetch has started and before its answer is handled. A failing fstat on a freshly opened descriptor is hard to provoke, so I would rely on reading the code there. Any existing check that compares one of the extended messages in full still has to be looked for.

@@ -87,9 +87,17 @@
             std::string value = owner->GetResponseHeader("Content-Range");
             std::optional<ContentRange> range = ParseContentRange(value);
             if (!range || range->first != from || (range->size >= 0 && range->last != range->size - 1)) {
-                Refuse(engine::Fail("the server sent the range \"" + value + "\" for " + RangeText(from),
-                                    engine::ErrorKind::Protocol),
-                       true);
+                // A wrong start shows in the range itself; the other faults are spelled out.
+                std::string why = "the server sent the range \"" + value + "\" for " + RangeText(from);
+                if (value.empty()) {
+                    why = "the server sent a part for " + RangeText(from) + " without naming its range";
+                } else if (!range) {
+                    why += " (not a valid range)";
+                } else if (range->first == from) {
+                    int64_t missing = range->size - 1 - range->last;
+                    why += " (it ends " + std::to_string(missing) + " bytes before the end of the file)";
+                }
+                Refuse(engine::Fail(std::move(why), engine::ErrorKind::Protocol), true);
                 return;
             }
             at = from;
@@ -161,8 +169,12 @@
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return SystemError("Cannot open", target, errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_size < at)
-            return engine::Fail(target + " is shorter than its hashed part", engine::ErrorKind::Io);
+        if (::fstat(fd, &info) != 0) return SystemError("Cannot read the size of", target, errno);
+        if (info.st_size < at) {
+            return engine::Fail(target + " is shorter than its hashed part (" + std::to_string(info.st_size) + " of " +
+                                    std::to_string(at) + " bytes)",
+                                engine::ErrorKind::Io);
+        }
         // Whatever lies past the part that was hashed is not the file's.
         if (::ftruncate(fd, static_cast<off_t>(at)) != 0) return SystemError("Cannot truncate", target, errno);
         md5 = *prefix;
